The cache chart plots the data-read and code-execution curves, but the dependent-load latency that the cache sweep records per point never reaches the page. Latency often shows a cache edge more clearly than bandwidth does, so a user has to do without it on the very chart meant to show those edges. Please show the latency as a third curve, with its own legend line, on the painted page whenever the sweep has measured any of it. While nothing is measured, the chart should look as it does now. The MiB/s grid and the two existing curves must keep their scale.

The paint draws two curves, snapshot.dcache with DATA_LOOK and snapshot.icache with CODE_LOOK, and then one legend line for each. The cache sweep worker also fills bench.results.latencyCurve, one entry per block size in 1/256 counter ticks per load, with the same block sizes as the data curve. Nothing in the paint takes that array, so the latency has no place on the chart. The data is already there, and only the drawing is missing.

The latency cannot go through the path of the other two curves. drawCurveWithPen places values with paint.scale, which is a KiB/s scale whose grid is labelled in MiB/s. A latency entry of 1024, meaning 4 ticks, would be read as 1024 KiB/s and lie almost on the baseline next to a data curve of many thousands. The curve therefore needs a vertical axis of its own, and paint.scale must not be influenced by it.

I want that axis to be fixed rather than fitted to the largest latency seen so far. A paint that is not a full frame only draws the curves over the previous picture. If the axis moved whenever a slower point arrived, the old strokes would stay behind at their old height. Fitting it would also need a stored scale beside bench.window.cacheScale, and the window state has no field for one. A fixed mapping puts the same latency on the same row in every paint and needs no state.

The mapping is logarithmic because latencies cover a wide range, from a few ticks in the first cache level to probably several hundred in main memory. One tick sits on PLOT_BOTTOM, row 256, and each doubling goes up 20 rows, with linear interpolation inside the doubling. Values are clamped to between 1 and 4096 ticks, so the highest row used is 256 minus 240, which is 16, and the curve cannot leave the plot. Twenty rows per doubling also keeps typical main-memory latencies below the legend, which sits near the top of the plot.

Two examples show the result. An entry of 1280 is 5 ticks: two whole doublings give 40 rows, the remaining 256 of 1024 gives 5 more, and the point lands on row 211. An entry of 76800 is 300 ticks: eight doublings give 160 rows, the rest rounds down to 3, and the point lands on row 93. Today both entries leave no trace in the list, whatever the other curves hold.

Unmeasured entries need some care. The sweep marks them NO_POINT, but the curves in the shared record start out zeroed, so before the first sweep the latency entries read 0. A load cannot take zero ticks, so I treat 0 and NO_POINT alike as not measured. Without that, a paint made before the sweep clears its curves would clamp 160 zeros to one tick and draw a flat line along the baseline. It would also announce a latency curve that does not exist.

The latency array may also have gaps between measured entries. I do not want to join points across a gap, because that stroke would claim values nobody measured and would linger if the gap were filled later. Each run of measured points is drawn separately instead, opening with a level stroke of POINT_SPACING columns. For a run that begins at point 0 that stroke goes from x = 44 to x = 46. An isolated point still shows, as a short dash.

CacheChartSnapshot is declared in the header and has no member for the latency, and buildCachePaint takes only that snapshot. Its callers, including the target test of the GDI player, should keep getting the list they get today. So I let a file-local buildPaint take the latency copy as a second argument. buildCachePaint passes it a copy cleared with clearCurveCopy, while prepareCachePaint passes the real one. Appending the latency to the finished list inside prepareCachePaint would be shorter, but the curve would then be drawn over the two existing legend lines. With buildPaint, every legend still follows every curve.

prepareCachePaint takes the snapshot first and then copies the latency curve once with copyCurve, so all the drawing works on private values. A point that the worker stores between the two copies may appear in the latency one paint before its bandwidth, which does no harm. The pen needs no new slot either: the latency pen uses CURVE_PEN, created after the code curve's pen is freed, and is freed in turn. The scale written back to bench.window.cacheScale is still the one the bandwidth curves used.

The legend line sits at x 244 and y 46, fifteen rows below the code legend at 31, in a blue that differs from the yellow and green of the others. Its text is 19 bytes in code page 1251, the same length as the code legend and within the 23 a list item carries. The latency axis gets no labels, since the shape and the position of the steps are what matter here. The header's general description of the chart still speaks of two curves and a two-line legend, so its wording should follow separately.

A host test should put known entries into bench.results.latencyCurve, call prepareCachePaint and check the rows, for example 1280 on 211 and 76800 on 93. It should also check the clamps at 256 and 16, the new moveTo after a gap, and that the legend follows the curve. With the latency all 0 or all NO_POINT, the list must equal what buildCachePaint gives for the same snapshot. It still has to be checked that a new latency point leads to a paint; the worker probably counts it together with the bandwidth point of the same block size.

@@ -1,12 +1,15 @@
 /*
  * Builds each paint of the cache chart as a display list. snapshotCacheChart reads the shared
- * state once, buildCachePaint turns that snapshot into drawing items, and prepareCachePaint writes
- * the scale the curves used back to the window state. A full frame is drawn only when the frame
- * rule asks; otherwise the curves reuse the scale stored by an earlier paint. finishCachePaint
- * runs after the list is played: it pushes the figure texts and the L3 column state, then ends the
- * paint.
+ * state once, buildCachePaint turns that snapshot into drawing items, and prepareCachePaint adds
+ * the latency curve, where one is measured, and writes the scale the bandwidth curves used back to
+ * the window state. A full frame is drawn only when the frame rule asks; otherwise the curves
+ * reuse the scale stored by an earlier paint. finishCachePaint runs after the list is played: it
+ * pushes the figure texts and the L3 column state, then ends the paint.
  */
 #include "ui/cache_chart.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/platform.h"
 #include "ui/cache_fields.h"
@@ -24,6 +27,12 @@
 // Point i sits at x = 46 + 2i: point 0 at 46, point 1 at 48, two columns right of PLOT_LEFT.
 constexpr i32 FIRST_POINT_X = 46;
 constexpr i32 POINT_SPACING = 2;
+// The latency curve has a fixed logarithmic axis, apart from the MiB/s grid: one counter tick on
+// the baseline, then the same number of rows for each doubling. Being fixed, it needs no stored
+// scale for the curves-only paints.
+constexpr u32 LATENCY_ONE_TICK = 256;  // curve entries count 1/256 ticks
+constexpr u32 LATENCY_DOUBLINGS = 12;  // the axis ends at 4096 ticks
+constexpr u32 LATENCY_ROWS_PER_DOUBLING = 20;
 
 struct CurveLook {
   u32 pen;
@@ -38,12 +47,47 @@
 constexpr CurveLook CODE_LOOK{rgb(0, 200, 0), rgb(0, 255, 0), 244, 31,
                               "\xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xE8\xE5(I-cache)",
                               19};  // "выполнение(I-cache)"
+constexpr CurveLook LATENCY_LOOK{rgb(0, 140, 220), rgb(0, 180, 255), 244, 46,
+                                 "\xE7\xE0\xE4\xE5\xF0\xE6\xEA\xE0  (latency)",
+                                 19};  // "задержка  (latency)"
 
 void drawCurveWithPen(DisplayList& list, const ChartScale& scale, const CurveCopy& curve,
                       const CurveLook& look) {
   list.newPen(CURVE_PEN, PenStyle::Solid, CURVE_PEN_WIDTH, look.pen);
   drawCacheCurve(list, scale, curve);
   // Freeing the slot lets the next curve create its own pen in the same slot.
+  list.freePen(CURVE_PEN);
+}
+
+// Entries are 0 until the first sweep clears the curve to NO_POINT; no load takes 0 ticks.
+bool latencyMeasured(u32 ticksX256) { return ticksX256 != 0 && ticksX256 != NO_POINT; }
+
+// Pixel row of a latency, interpolated linearly between two doublings.
+i32 latencyY(u32 ticksX256) {
+  const u32 value =
+      std::clamp(ticksX256, LATENCY_ONE_TICK, LATENCY_ONE_TICK << LATENCY_DOUBLINGS);
+  const u32 doublings = static_cast<u32>(std::bit_width(value / LATENCY_ONE_TICK)) - 1;
+  const u32 base = LATENCY_ONE_TICK << doublings;
+  const u32 rows = LATENCY_ROWS_PER_DOUBLING * doublings +
+                   LATENCY_ROWS_PER_DOUBLING * (value - base) / base;
+  return PLOT_BOTTOM - static_cast<i32>(rows);
+}
+
+// Each run of measured points is drawn apart, opened by a level stroke; gaps stay empty.
+void drawLatencyCurve(DisplayList& list, const CurveCopy& latency) {
+  list.newPen(CURVE_PEN, PenStyle::Solid, CURVE_PEN_WIDTH, LATENCY_LOOK.pen);
+  bool inRun = false;
+  for (i32 i = 0; i < CACHE_POINTS; ++i) {
+    if (!latencyMeasured(latency[i])) {
+      inRun = false;
+      continue;
+    }
+    const i32 x = FIRST_POINT_X + POINT_SPACING * i;
+    const i32 y = latencyY(latency[i]);
+    if (!inRun) list.moveTo(x - POINT_SPACING, y);
+    list.lineTo(x, y);
+    inRun = true;
+  }
   list.freePen(CURVE_PEN);
 }
 
@@ -75,7 +119,10 @@
   }
 }
 
-ChartPaint buildCachePaint(const CacheChartSnapshot& snapshot) {
+namespace {
+
+// The latency curve and its legend line appear only when `latency` holds a measured point.
+ChartPaint buildPaint(const CacheChartSnapshot& snapshot, const CurveCopy& latency) {
   // The stored scale stands unless a full frame is drawn and replaces it.
   ChartPaint paint{{}, snapshot.fullFrame, snapshot.storedScale};
   DisplayList& list = paint.list;
@@ -85,14 +132,29 @@
   }
   drawCurveWithPen(list, paint.scale, snapshot.dcache, DATA_LOOK);
   drawCurveWithPen(list, paint.scale, snapshot.icache, CODE_LOOK);
+  const bool showLatency = std::any_of(latency, latency + CACHE_POINTS, latencyMeasured);
+  if (showLatency) drawLatencyCurve(list, latency);
   list.setBackMode(BackgroundMode::Transparent);
   drawLegend(list, DATA_LOOK);
   drawLegend(list, CODE_LOOK);
+  if (showLatency) drawLegend(list, LATENCY_LOOK);
   return paint;
 }
 
+}  // namespace
+
+ChartPaint buildCachePaint(const CacheChartSnapshot& snapshot) {
+  // The snapshot carries no latency, so its drawing has the two bandwidth curves alone.
+  CurveCopy noLatency;
+  clearCurveCopy(noLatency);
+  return buildPaint(snapshot, noLatency);
+}
+
 ChartPaint prepareCachePaint() {
-  ChartPaint paint = buildCachePaint(snapshotCacheChart());
+  const CacheChartSnapshot snapshot = snapshotCacheChart();
+  CurveCopy latency;
+  copyCurve(bench.results.latencyCurve, latency);
+  ChartPaint paint = buildPaint(snapshot, latency);
   bench.window.cacheScale = paint.scale;
   return paint;
 }
